Some failed description checks do not tell the reader what the module got wrong. When a private-data field differs only in its options, both sides of the message read the same. A property mismatch gives the expected pair but not what the component declares, and surplus properties are reported without naming one. The create-procedure check fails with no reason, and so does the view check unless opening the instance was what failed. In these cases the reason should name the value, missing item or call at fault. Which modules pass or fail must stay the same.

These checks exist to tell a module's author what a host would find wrong, so a failure is only useful if its reason points at the fault. The pass and fail decisions here look right to me. The fault is in the reasons: in a few places the code knows exactly what differs and then drops it before the text reaches the report.

The clearest case is the field comparison. `SameField` compares `options`, but `FieldText` prints only the kind, index and byte size for private data. Suppose a private-data field has index 3 and 8 bytes, with options 1 where 0 is expected. The comparison fails correctly, yet both halves of "is ..., expected ..." end in "3 (8 bytes)", so the message contradicts itself. With the options in the text, one half ends in "3 (8 bytes) (options 1)" and the other in "3 (8 bytes) (options 0)".

I print the options for every private-data field, even when they are zero. Printing them only when non-zero would still separate the two halves, but the reader would have to know that silence means zero. A separate parenthesis follows the way the port type is already shown, and it leaves the existing byte-size text as it is. The other kinds already print the members that belong to them, so `FieldText` needs nothing more.

Properties have a milder form of the same problem. If property 8 should be 60 = 1 and the component has 60 = 0, the present reason is "property 8 should be 60 = 1", which could mean a wrong value, a different property in that position or a list that ends too early. The new reason adds ", is 60 = 0", or ", is missing" when the component's list is shorter. Both pairs go through one small formatting function, so they always have the same form.

The bare "extra properties" can name the first surplus one. That line is reached only when the lists differ and every expected position matches, so the component's list must be longer than the expected one. Indexing it at `properties.size()` is therefore in range. I name only the first surplus property, because the field loop also stops at its first difference.

The create-procedure check folds four conditions into one boolean and passes no reason at all. I replace it with a chain that sets a string: no effect, no procedure 0, no procedure 1, or a count other than two. The chain accepts exactly what the boolean accepted, since an empty string needs an effect, both identifiers and a count of 2. If both procedures are absent, only procedure 0 is named, and the author will meet the other one on the next run.

The view check loses the most. It joins creation, `Initialize`, `CreateViewContents`, `GetViewSize` and the two size comparisons with `&&`, and its only reason is `error`, which only `Open` can fill. A view that answers 240 x 600 fails with an empty reason today, and so does one whose `Initialize` returns -20004. I move these steps into a function that returns at the first failure, giving "size is 240 x 600" in the first case and "Initialize answered -20004" in the second. The order of the calls stays the same, and the view object is still destroyed before the instance it belongs to, as the interface requires.

The size text needs some care because `AAX_Point` holds floats and a stream prints six significant digits by default. A width of 240.0001 would fail the comparison and then be printed as 240, which repeats the fault I am fixing in the field text. Nine significant digits are enough to tell any two floats apart, and whole sizes still print without decimals.

The result now hangs on whether a reason string is empty, so no failing path may produce an empty one. `Open` promises to set `error` when it returns false, but I do not want a pass to depend on that. The reason for a failed open therefore becomes "no instance: " followed by `error`, which is never empty. When the create-procedure check has failed, the view is still not tried, and its reason is "not tried: " followed by the reason of that check.

A test should pin down the texts for a field that differs only in options, a wrong property, a list that is one property short and a list with one extra. For the create procedures and the view it should cover a module without procedure 1, a view call that returns an error and a view with the wrong size. It should also confirm that a correct module still passes both the create-procedure and the view check. A script that matches whole failure lines would notice the longer texts, so that is probably worth checking, but the check names themselves do not move.

@@ -19,6 +19,7 @@
   if (f.kind == hostkit::ModuleField::Kind::PrivateData ||
       f.kind == hostkit::ModuleField::Kind::DataInPort)
     text << " (" << f.size << " bytes)";
+  if (f.kind == hostkit::ModuleField::Kind::PrivateData) text << " (options " << f.options << ")";
   if (f.kind == hostkit::ModuleField::Kind::MIDINode)
     text << " (type " << f.nodeType << ", \"" << f.name << "\", mask "
          << hostkit::HexText(f.channelMask, 4) << ")";
@@ -31,6 +32,11 @@
   return a.kind == b.kind && a.index == b.index && a.size == b.size && a.options == b.options &&
          a.nodeType == b.nodeType && a.name == b.name && a.channelMask == b.channelMask &&
          a.portType == b.portType;
+}
+
+// A property as "number = value".
+std::string PropertyText(const std::pair<int32_t, int32_t>& property) {
+  return std::to_string(property.first) + " = " + std::to_string(property.second);
 }
 
 // The first difference between the component and what is expected, or "".
@@ -53,14 +59,35 @@
     // lists still differ, so the component has extra properties.
     for (size_t i = 0; i < properties.size(); ++i)
       if (i >= component.properties.size() || component.properties[i] != properties[i])
-        return "property " + std::to_string(i + 1) + " should be " +
-               std::to_string(properties[i].first) + " = " + std::to_string(properties[i].second);
-    return "extra properties";
+        return "property " + std::to_string(i + 1) + " should be " + PropertyText(properties[i]) +
+               (i < component.properties.size() ? ", is " + PropertyText(component.properties[i])
+                                                : ", is missing");
+    return "extra property " + PropertyText(component.properties[properties.size()]);
   }
   // A component passes only with a process procedure and no other procedures.
   if (!component.processProc || component.otherProcs)
     return "needs one process procedure and no other";
   return "";
+}
+
+// The first step at which a new view object of `instance` fails to give the editor's size, or "".
+std::string ViewDifference(const hostkit::ModuleConnection& connection,
+                           AAX_IEffectParameters& instance) {
+  const std::unique_ptr<AAX_IEffectGUI> view(connection.CreateView());
+  if (!view) return "no view object";
+  if (const AAX_Result result = view->Initialize(&instance); result != AAX_SUCCESS)
+    return "Initialize answered " + std::to_string(result);
+  if (const AAX_Result result = view->CreateViewContents(); result != AAX_SUCCESS)
+    return "CreateViewContents answered " + std::to_string(result);
+  AAX_Point size{};
+  if (const AAX_Result result = view->GetViewSize(&size); result != AAX_SUCCESS)
+    return "GetViewSize answered " + std::to_string(result);
+  if (size.horz == hostkit::expected::kEditorWidth && size.vert == hostkit::expected::kEditorHeight)
+    return "";
+  std::ostringstream text;
+  text.precision(9); // enough to tell any two floats apart
+  text << "size is " << size.horz << " x " << size.vert;
+  return text.str();
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -141,26 +168,29 @@
                effect && effect->components.size() == 2 &&
                    c.connection->ComponentFor(1) == &effect->components[0]);
 
-  const bool procs = effect && effect->procs.size() == 2 &&
-                     effect->procs.count(kAAX_ProcPtrID_Create_EffectParameters) &&
-                     effect->procs.count(kAAX_ProcPtrID_Create_EffectGUI);
-  report.Check("create procedures 0 (instance) and 1 (view object)", procs);
+  std::string procsWhy;
+  if (!effect)
+    procsWhy = "no effect";
+  else if (!effect->procs.count(kAAX_ProcPtrID_Create_EffectParameters))
+    procsWhy = "no procedure 0";
+  else if (!effect->procs.count(kAAX_ProcPtrID_Create_EffectGUI))
+    procsWhy = "no procedure 1";
+  else if (effect->procs.size() != 2)
+    procsWhy = std::to_string(effect->procs.size()) + " procedures";
+  report.Check("create procedures 0 (instance) and 1 (view object)", procsWhy.empty(), procsWhy);
 
   // The view object of a new instance answers the editor's size.
   hostkit::ModuleInstance host(c.modulePath);
   std::string error;
-  AAX_Point size{};
-  bool viewOk = false;
-  // The view is tried only when both create procedures exist and an instance opens. `error` holds
-  // only an Open failure; a failing view call gives an empty reason.
-  if (procs && host.Open(48000.0, 2, error)) {
-    std::unique_ptr<AAX_IEffectGUI> view(c.connection->CreateView());
-    viewOk = view && view->Initialize(&host.Params()) == AAX_SUCCESS &&
-             view->CreateViewContents() == AAX_SUCCESS && view->GetViewSize(&size) == AAX_SUCCESS &&
-             size.horz == hostkit::expected::kEditorWidth &&
-             size.vert == hostkit::expected::kEditorHeight;
-  }
-  report.Check("view object answers the editor size 240 x 657", viewOk, error);
+  std::string viewWhy;
+  // The view is tried only when the create procedures pass and an instance opens.
+  if (!procsWhy.empty())
+    viewWhy = "not tried: " + procsWhy;
+  else if (!host.Open(48000.0, 2, error))
+    viewWhy = "no instance: " + error;
+  else
+    viewWhy = ViewDifference(*c.connection, host.Params());
+  report.Check("view object answers the editor size 240 x 657", viewWhy.empty(), viewWhy);
 }
 
 } // namespace velmtool
